The envelope action's tests leave gaps in who gets an envelope and how it is laid out. The three-contact batch checks the company name's position for two contacts, not the third. Nothing checks that a stored contact outside the selection gets no envelope, or that a layout set on a later contact leaves an earlier one alone. The batch without a printer does not check the question asked or that no window opens, and the single-contact case does not check that leaving the window prints nothing. Please cover these cases, because a misdirected or wrongly laid out envelope is costly.

The batch test agrees to a question about 3 envelopes, requires three jobs, and then looks for one street on each job. After that it measures the company name with companyLeft, but only for job 1 at 90 mm and job 2 at 60 mm. Job 3 is checked for "3 Gamma Road" and nothing more. If the third envelope came out with Alpha's layout, its company name would sit near 90 mm, and the present checks would still pass.

The second gap is the selection itself. The number in the question and the number of jobs are both 3 in this test, so it cannot tell a batch over the selected contacts from a batch over some larger set that happens to have the same size. A batch that leaves out a stored contact is what separates the two. The most telling contact to leave out is the middle one, because a batch that ran from the first selected row to the last would then include it wrongly.

The layouts also deserve a check in the other direction. Today the contact with its own layout is the first one printed, so the checks show that its layout does not leak forwards into job 2. They do not show that a later contact's layout takes effect after a contact that uses the default. I therefore give the layout at 90 mm to Gamma and leave Alpha without one. The expected positions become 60 mm for Alpha in job 1 and 90 mm for Gamma in job 2.

With Alpha and Gamma selected and Beta stored between them, the question should read "Print 2 envelopes in batch automatically?" and JobsWritten should be 2. If Beta were printed as well, the job count would be 3 and the test would stop at the ASSERT_EQ. If Beta were printed in place of Gamma, job 2 would lack "3 Gamma Road". I also check that the word "Beta" appears on neither page, so a page that mixed two contacts would fail too.

Each envelope now needs the same pair of checks, the street and the position, for five jobs over two tests. I prefer one fixture helper, expectEnvelope, to repeating the long PdfPageText expression next to a separate companyLeft call. With the pair together, it is hard to check one half and leave out the other, as the batch test does for the third job, which has a street but no position. The helper keeps the tolerance of 1 mm and the same street search, so nothing that is checked today is lost. It also adds the job number to each failure message, because a failure inside a helper otherwise points at the same line for every job.

I keep companyLeft as it is and call it from the helper. It returns -1 when the word is not on the page, and that lies far outside 1 mm of either 60 or 90, so a missing company name still fails. The new test also creates the same two layouts in the same order as the batch test does. The 60 mm expected for a contact without its own layout probably depends on which layout comes first, and I do not want to rest on a default that I have not confirmed.

The case without a printer checks that there is a single message ending in "No printer selected". It does not check that the user was asked about the right number of envelopes, nor that the failure leaves the envelope window closed. Two contacts are probably selected there, and the test already supplies a positive answer, so the question should again name 2 envelopes and formsShown should be 0. I leave the number of jobs out of this test, because UseNoPrinter probably replaces the printer behind pdf, and whether that object is still safe to read afterwards would have to be checked.

For a single contact the scripted step leaves through exitAction, and the test then confirms only that one form was shown. An envelope printed merely by opening or leaving the window would go unnoticed. The PDF printer is still in place there, so JobsWritten should be 0 after the action returns. I do not add a case for declining the batch question, because these tests do not settle what the program does then, and a guess would not be a sound expectation.

@@ -52,6 +52,14 @@
         const PdfWord* w = FindPdfWord(words, firstWord);
         return w ? w->left : -1;
     }
+    // Job n is the envelope of one contact: its street is on the page, and its company name starts
+    // `left` mm from the left.
+    void expectEnvelope(int job, const QString& street, const QString& firstWord, double left)
+    {
+        const QString text = PdfPageText(ReadPdfWords(pdf->JobFile(job)));
+        EXPECT_TRUE(text.contains(street)) << "job " << job << ": " << text.toStdString();
+        EXPECT_NEAR(companyLeft(job, firstWord), left, 1) << "job " << job;
+    }
 };
 
 }  // namespace
@@ -77,11 +85,33 @@
     EXPECT_EQ(dialogs.Questions(), QStringList{"Print 3 envelopes in batch automatically?"});
     EXPECT_EQ(formsShown, 0);
     ASSERT_EQ(pdf->JobsWritten(), 3);
-    EXPECT_TRUE(PdfPageText(ReadPdfWords(pdf->JobFile(1))).contains("1 Alpha Road"));
-    EXPECT_TRUE(PdfPageText(ReadPdfWords(pdf->JobFile(2))).contains("2 Beta Road"));
-    EXPECT_TRUE(PdfPageText(ReadPdfWords(pdf->JobFile(3))).contains("3 Gamma Road"));
-    EXPECT_NEAR(companyLeft(1, "Alpha"), 90, 1);
-    EXPECT_NEAR(companyLeft(2, "Beta"), 60, 1);  // the first layout, not Alpha's
+    expectEnvelope(1, "1 Alpha Road", "Alpha", 90);
+    expectEnvelope(2, "2 Beta Road", "Beta", 60);  // the first layout, not Alpha's
+    expectEnvelope(3, "3 Gamma Road", "Gamma", 60);
+}
+
+TEST_F(EnvelopeCardActions, ABatchLeavesOutAContactThatIsNotSelected)
+{
+    const oid_t a = addCustomer(1, "Alpha Ltd"), b = addCustomer(2, "Beta Ltd"), c = addCustomer(3, "Gamma Ltd");
+    addLayout("L1", 60);
+    const oid_t l2 = addLayout("L2", 90);
+    update(a, [](Customer& r) { r.address1 = "1 Alpha Road"; });
+    update(b, [](Customer& r) { r.address1 = "2 Beta Road"; });
+    // Here the contact printed last has its own layout, and the one before it has none.
+    update(c, [&](Customer& r) {
+        r.address1 = "3 Gamma Road";
+        r.envelopeSetup = dbReference<EnvelopeSetup>(l2);
+    });
+    window->RefreshGrid();
+    selectOnly({a, c});  // Beta, between them, is left out
+    dialogs.AnswerQuestion(true);
+    window->envelopeAction->trigger();
+    EXPECT_EQ(dialogs.Questions(), QStringList{"Print 2 envelopes in batch automatically?"});
+    EXPECT_EQ(formsShown, 0);
+    ASSERT_EQ(pdf->JobsWritten(), 2);
+    expectEnvelope(1, "1 Alpha Road", "Alpha", 60);
+    expectEnvelope(2, "3 Gamma Road", "Gamma", 90);
+    for (int job : {1, 2}) EXPECT_FALSE(PdfPageText(ReadPdfWords(pdf->JobFile(job))).contains("Beta")) << "job " << job;
 }
 
 TEST_F(EnvelopeCardActions, WithoutAPrinterABatchSaysSoOnceAndStops)
@@ -94,6 +124,8 @@
     platform::UseNoPrinter();
     dialogs.AnswerQuestion(true);
     window->envelopeAction->trigger();
+    EXPECT_EQ(dialogs.Questions(), QStringList{"Print 2 envelopes in batch automatically?"});
+    EXPECT_EQ(formsShown, 0);
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].endsWith("No printer selected")) << dialogs.Messages()[0].toStdString();
 }
@@ -116,6 +148,7 @@
     });
     window->envelopeAction->trigger();
     EXPECT_EQ(formsShown, 1);
+    EXPECT_EQ(pdf->JobsWritten(), 0);  // the window was left without printing
 }
 
 TEST_F(EnvelopeCardActions, TheCardActionShowsTheCardOrSaysWhy)
